The usage data log window tests mostly check what the window says, not what happens to the stored events. The Cancel and Esc rows would pass even if a purge had started, and the Delete row would pass even if none had run. Please check that deleting runs only when confirmed and that a failed deletion is reported. Exports should contain every event despite a search, follow the file name's format, and spare the old file on failure. Also cover events delivered, deleted or handed over elsewhere, and a hidden window that runs no commands and catches up when shown.

The weak spot is easiest to see in testDeletingIsAskedFor. Before the question is answered, the test sets what the script prints for stats, and after the answer it ends with waitForEvents(left). That last call only counts table rows, so the test never asks whether the program was told to delete anything.

Take the Return row, where left is 2. The table already holds two rows when the question opens, so waitForEvents(2) succeeds on its first look. If Return wrongly started a purge, the program would still be starting while the test finished, and the script would go on printing two events anyway. The row passes in both the right and the wrong case.

The Delete row has the opposite problem. There left is 0, and the script is already set to report zero pending and zero delivered events before the button is clicked. The store compares its numbers about once a second while the window is shown, so the table can become empty through that comparison alone. A Delete button that closes the dialog and does nothing else would probably pass too.

CToolScript already holds the missing evidence: it notes each command line, and calls() returns them. For the Delete row I wait until a purge call is noted, and then for the hand-over button to turn off, since no event is waiting any more. For the two rows that keep the events, I need to show that something does not happen, which requires a sensible moment to look.

For that moment I prefer a count of the store's own comparisons to a fixed sleep. Each comparison runs the script with --stats, so looks() counts those lines and waitForLooks(2) waits for two further ones. One would be too few, because a comparison may have started without having noted its line yet. After the second, a wrongly started purge has had ample time to appear in the calls, and the test then expects none and still two rows in the model.

A deletion that fails deserves its own test. The script can fail purge with a message, and the store documents that deleteAll() answers by a new state or by failed. I expect the notice to end with that message and both events to stay. I compare only the end of the notice, because the part that matters is the program's own words, and an introductory phrase would be no fault. This test also needs to click Delete, so the loop that finds the button by its text moves into press(), which returns false when there is no such button. The old loop would silently click nothing.

For export, a notice that names the file proves little about the file. The new test searches for "second" first, so that the table shows one row, and puts older text into the target file. After exporting, the file must hold exactly what twoEvents() returns, which is both events. An export that followed the search, or appended to the old text, would now fail. It runs for events.csv and for events.jsonl.

The script prints the same bytes whatever the format, so the content cannot tell CSV from JSON lines. The command line can. exportTo is documented to treat a name ending in .csv as CSV and any other name as JSON lines. I therefore compare commands: the one for events.csv must differ from the one for events.jsonl, and the one for events.txt must equal the latter. I do not spell out the options, since the rule about names is what this window promises, and the spelling belongs to the program it runs.

commandOfExport() takes the part of calls() that follows the export, waits for the notice with that file name, and returns the first line that is not a --stats call. A full reading of the events would also leave such a line, so the test first waits for two comparisons with matching numbers. After that there should be no reason for the store to read everything again.

The failing export starts from a file containing "kept". The script prints one event and then fails, which is the nasty case: there is plausible output, but it is incomplete. CEventsTool promises to replace the file only if all went well, so the content must still be "kept" while the notice ends with the error. The failure is set only after the two events have arrived, so that it concerns the export and not the start of the window.

Changes made elsewhere are a separate path, because no button is involved. The store finds them by comparing numbers and then reads the list again. I cover one event delivered, one deleted, one delivered with the other deleted, and both handed over. In the first case the script reports one pending and one delivered event, and the state line must become "Events: 2. Waiting: 1. Delivered: 1." The list is set before the numbers, because the numbers are what triggers the reading.

In each of these cases the second event is selected beforehand and survives the change, so the record pane must still show "second" and "line" on two lines. CEventModel promises that rows which stay keep their selection, and someone reading a record would notice at once if it vanished. The hand-over button is checked as well: it stays enabled while one event waits and is off when none does. The wait uses waitLimit, as the store reads everything again only every few seconds.

testHiddenWindowDoesNotWatch currently trusts isWatching() alone. I add that the noted command lines stay the same for two and a half seconds after the window is closed, which is longer than two comparison intervals. A one-second pause comes first, because a program started just before closing may still note its line. Here a fixed wait is unavoidable: with no comparisons running there is nothing to count. It costs three and a half seconds in one test, which I accept. Before the window is shown again, a third event is stored, and the window must then show three rows and count all three as waiting.

The failed hand-over needs one more check. Its test already requires the message and two waiting events, and I add that the export command was really run with the chosen file, so that the message is known to answer that command. All of this rests on the script and the public functions of the window and store, so no other file has to change. The opening comment should mention that files and command lines are now evidence too.

@@ -20,6 +20,7 @@
 #include <memory>
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,8 +43,9 @@
 // stats commands give two pending events. start() then creates the store, the consent watch and
 // the window, in that order, because the window takes the other two by reference. Tests that make
 // the window run a command first set what list and stats print next, so the store sees the changed
-// events when it reads again. The last two tests register the plugin and check its Help menu
-// entry.
+// events when it reads again. What happens to the events, and not just what the window says of it,
+// is read from the exported files and from the command lines that the script has noted. The last
+// two tests register the plugin and check its Help menu entry.
 constexpr int waitLimit = 30000;
 
 // Builds one pending event line with category Camera. Name and text are inserted as given, so a
@@ -57,6 +59,42 @@
         .toUtf8();
 }
 
+// The two events that follow prints at first, each in the state given.
+QByteArray twoEvents(const char *firstState = "pending", const char *secondState = "pending")
+{
+    QByteArray first = line(1, "Opened", "first");
+    QByteArray second = line(2, "Closed", "second\\nline");
+    first.replace("pending", firstState);
+    second.replace("pending", secondState);
+    return first + second;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Clicks the button with this text, which includes the mnemonic ampersand. Returns false if the
+// question has no such button.
+bool press(const QMessageBox *question, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = question->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class UsageDataLogWindowTest : public QObject
@@ -70,6 +108,8 @@
     void testEventsAndTheirNumbersAreShown();
     void testSelectedEventShowsItsWholeRecord();
     void testSearchByKeyboard();
+    void testChangesByOthersAreShown_data();
+    void testChangesByOthersAreShown();
     void testConsentIsShown_data();
     void testConsentIsShown();
     void testButtonBringsUpTheConsentPage();
@@ -77,7 +117,12 @@
     void testErrorIsShown();
     void testDeletingIsAskedFor_data();
     void testDeletingIsAskedFor();
+    void testDeletingThatFailsIsTold();
     void testExportIsTold();
+    void testExportWritesAllEvents_data();
+    void testExportWritesAllEvents();
+    void testExportFormatFollowsTheName();
+    void testExportThatFailsKeepsTheFile();
     void testWaitingEventsAreHandedOver();
     void testHandOverThatFailsIsTold();
     void testHandOverNeedsWaitingEvents();
@@ -99,7 +144,11 @@
         return m_window->findChild<Widget *>(QString::fromLatin1(name));
     }
     QString state() const;
+    QString notice() const;
     bool waitForEvents(int count) const;
+    int looks() const;
+    bool waitForLooks(int more) const;
+    QByteArray commandOfExport(const QString &file);
 
     std::unique_ptr<CSettingsSandbox> m_sandbox;
     std::unique_ptr<CToolScript> m_tool;
@@ -158,6 +207,50 @@
     // the count.
     return QTest::qWaitFor([&] { return find<QTableView>("events")->model()->rowCount() == count; },
                            waitLimit);
+}
+
+QString UsageDataLogWindowTest::notice() const
+{
+    return find<QLabel>("notice")->text();
+}
+
+int UsageDataLogWindowTest::looks() const
+{
+    // The store compares its numbers about once a second, and runs the program with --stats for it.
+    int count = 0;
+    const QList<QByteArray> calls = m_tool->calls().split('\n');
+    for (const QByteArray &call : calls) {
+        if (call.startsWith("--stats")) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool UsageDataLogWindowTest::waitForLooks(int more) const
+{
+    // The first further look may have begun before this call, so whoever needs one that began
+    // afterwards waits for two.
+    const int wanted = looks() + more;
+    return QTest::qWaitFor([&] { return looks() >= wanted; }, waitLimit);
+}
+
+QByteArray UsageDataLogWindowTest::commandOfExport(const QString &file)
+{
+    const int before = m_tool->calls().size();
+    m_window->exportTo(file);
+    const QString told = QStringLiteral("All events are written to %1").arg(file);
+    if (!QTest::qWaitFor([&] { return notice() == told; }, waitLimit)) {
+        return {};
+    }
+    // The store goes on looking at the numbers meanwhile; those calls are passed over.
+    const QList<QByteArray> calls = m_tool->calls().mid(before).split('\n');
+    for (const QByteArray &call : calls) {
+        if (!call.isEmpty() && !call.startsWith("--stats")) {
+            return call;
+        }
+    }
+    return {};
 }
 
 void UsageDataLogWindowTest::testEventsAndTheirNumbersAreShown()
@@ -207,6 +300,53 @@
     // Clearing the search shows every row again.
     search->clear();
     QVERIFY(waitForEvents(2));
+}
+
+void UsageDataLogWindowTest::testChangesByOthersAreShown_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("statistics");
+    QTest::addColumn<int>("events");
+    QTest::addColumn<bool>("someWait");
+    QTest::addColumn<QString>("text");
+    // The second event stays in every row, because the test selects it.
+    QTest::newRow("one delivered")
+        << twoEvents("delivered") << QByteArray("{\"pending\":1,\"delivered\":1}") << 2 << true
+        << "Events: 2. Waiting: 1. Delivered: 1.";
+    QTest::newRow("one deleted")
+        << line(2, "Closed", "second\\nline") << QByteArray("{\"pending\":1,\"delivered\":0}") << 1
+        << true << "Events: 1. Waiting: 1. Delivered: 0.";
+    QTest::newRow("one delivered, the other deleted")
+        << line(2, "Closed", "second\\nline").replace("pending", "delivered")
+        << QByteArray("{\"pending\":0,\"delivered\":1}") << 1 << false
+        << "Events: 1. Waiting: 0. Delivered: 1.";
+    QTest::newRow("both handed over")
+        << twoEvents("exported", "exported")
+        << QByteArray("{\"pending\":0,\"delivered\":0,\"exported\":2}") << 2 << false
+        << "Events: 2. Waiting: 0. Delivered: 0. Handed over: 2.";
+}
+
+void UsageDataLogWindowTest::testChangesByOthersAreShown()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, statistics);
+    QFETCH(int, events);
+    QFETCH(bool, someWait);
+    QFETCH(QString, text);
+    start();
+    QVERIFY(waitForEvents(2));
+    auto *table = find<QTableView>("events");
+    table->setCurrentIndex(table->model()->index(1, 0));
+    QTRY_COMPARE(find<QPlainTextEdit>("record")->toPlainText(), QStringLiteral("second\nline"));
+    // Nothing is done in the window. The list comes first, since changed numbers make the store
+    // read it.
+    m_tool->print("list", list);
+    m_tool->print("stats", statistics);
+    QTRY_COMPARE_WITH_TIMEOUT(state(), text, waitLimit);
+    QVERIFY(waitForEvents(events));
+    QTRY_COMPARE(find<QPushButton>("handOver")->isEnabled(), someWait);
+    // The selected event is still there, and so is its record.
+    QCOMPARE(find<QPlainTextEdit>("record")->toPlainText(), QStringLiteral("second\nline"));
 }
 
 void UsageDataLogWindowTest::testConsentIsShown_data()
@@ -316,18 +456,39 @@
     if (key != 0) {
         QTest::keyClick(question, Qt::Key(key));
     } else {
-        for (QAbstractButton *button : question->buttons()) {
-            // The Delete button is found by its text, which includes the mnemonic ampersand.
-            if (button->text() == QLatin1String("&Delete")) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                break;
-            }
-        }
+        QVERIFY(press(question, QStringLiteral("&Delete")));
     }
     // Once answered, the dialog must be closed or already destroyed; the QPointer turns null if it
     // was deleted.
     QVERIFY(!open || !open->isVisible());
     QVERIFY(waitForEvents(left));
+    // The rows alone prove little, since the script prints what the test expects. Whether the
+    // program was told to delete shows in its command lines.
+    if (left > 0) {
+        QVERIFY(waitForLooks(2));
+        QVERIFY(!m_tool->calls().contains("purge"));
+        QCOMPARE(m_store->model().rowCount(), left);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(m_tool->calls().contains("purge"), waitLimit);
+        QTRY_VERIFY(!find<QPushButton>("handOver")->isEnabled());
+    }
+}
+
+void UsageDataLogWindowTest::testDeletingThatFailsIsTold()
+{
+    m_tool->print("list", twoEvents());
+    m_tool->fail("purge", "rui-events: the database is locked\n");
+    start();
+    QVERIFY(waitForEvents(2));
+    QTRY_VERIFY(find<QPushButton>("delete")->isEnabled());
+    find<QPushButton>("delete")->click();
+    auto *question = m_window->findChild<QMessageBox *>();
+    QVERIFY(question && question->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(question));
+    QVERIFY(press(question, QStringLiteral("&Delete")));
+    // The program's message is the notice, and both events are still shown.
+    QTRY_VERIFY_WITH_TIMEOUT(notice().endsWith("rui-events: the database is locked"), waitLimit);
+    QCOMPARE(m_store->model().rowCount(), 2);
 }
 
 void UsageDataLogWindowTest::testExportIsTold()
@@ -343,6 +504,63 @@
     m_window->exportTo(m_sandbox->path() + QStringLiteral("/no/folder"));
     QVERIFY(find<QLabel>("notice")->text().endsWith(
         "/no/folder cannot be written: No such file or directory"));
+}
+
+void UsageDataLogWindowTest::testExportWritesAllEvents_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("CSV") << "/events.csv";
+    QTest::newRow("JSON lines") << "/events.jsonl";
+}
+
+void UsageDataLogWindowTest::testExportWritesAllEvents()
+{
+    QFETCH(QString, name);
+    m_tool->print("list", twoEvents());
+    start();
+    QVERIFY(waitForEvents(2));
+    // A search narrows the table, not the export.
+    find<QLineEdit>("search")->setText(QStringLiteral("second"));
+    QVERIFY(waitForEvents(1));
+    const QString file = m_sandbox->path() + name;
+    QVERIFY(writeFile(file, "from an earlier export\n"));
+    m_window->exportTo(file);
+    QTRY_COMPARE_WITH_TIMEOUT(notice(), QStringLiteral("All events are written to %1").arg(file),
+                              waitLimit);
+    // What the program printed has taken the place of the old content.
+    QCOMPARE(contentOf(file), twoEvents());
+}
+
+void UsageDataLogWindowTest::testExportFormatFollowsTheName()
+{
+    m_tool->print("list", twoEvents());
+    start();
+    QVERIFY(waitForEvents(2));
+    // Once the numbers agree the store has no reason to read the list, whose command line could be
+    // taken for that of an export.
+    QVERIFY(waitForLooks(2));
+    const QByteArray csv = commandOfExport(m_sandbox->path() + QStringLiteral("/events.csv"));
+    const QByteArray json = commandOfExport(m_sandbox->path() + QStringLiteral("/events.jsonl"));
+    const QByteArray other = commandOfExport(m_sandbox->path() + QStringLiteral("/events.txt"));
+    QVERIFY(!csv.isEmpty());
+    QVERIFY(!json.isEmpty());
+    // Only .csv means CSV; any other name gives JSON lines.
+    QVERIFY(csv != json);
+    QCOMPARE(other, json);
+}
+
+void UsageDataLogWindowTest::testExportThatFailsKeepsTheFile()
+{
+    start();
+    QVERIFY(waitForEvents(2));
+    const QString file = m_sandbox->path() + QStringLiteral("/events.jsonl");
+    QVERIFY(writeFile(file, "kept"));
+    // The program prints one event before it fails, and that half must not replace the file.
+    m_tool->print("list", line(1, "Opened", "first"));
+    m_tool->fail("list", "rui-events: the database is locked\n");
+    m_window->exportTo(file);
+    QTRY_VERIFY_WITH_TIMEOUT(notice().endsWith("rui-events: the database is locked"), waitLimit);
+    QCOMPARE(contentOf(file), QByteArray("kept"));
 }
 
 void UsageDataLogWindowTest::testWaitingEventsAreHandedOver()
@@ -383,6 +601,8 @@
                               QStringLiteral("rui-events: /some/file.jsonl: is there already"),
                               waitLimit);
     QCOMPARE(m_store->model().waitingCount(), 2);
+    // The message is the answer to the very command that was asked for.
+    QVERIFY(m_tool->calls().contains("export --otlp /some/file.jsonl folder\n"));
 }
 
 void UsageDataLogWindowTest::testHandOverNeedsWaitingEvents()
@@ -489,8 +709,21 @@
     // Closing the window stops the store from watching, and showing the window again resumes it.
     m_window->close();
     QVERIFY(!m_store->isWatching());
+    // A program that was started just before may still note its command line. After that no other
+    // is run, for longer than two looks at the numbers are apart.
+    QTest::qWait(1000);
+    const QByteArray calls = m_tool->calls();
+    QTest::qWait(2500);
+    QCOMPARE(m_tool->calls(), calls);
+    // An event that was stored while the window was hidden is there once it is shown.
+    const QByteArray events = twoEvents() + line(3, "Moved", "third");
+    m_tool->print("follow", events);
+    m_tool->print("list", events);
+    m_tool->print("stats", "{\"pending\":3,\"delivered\":0}");
     m_window->show();
     QVERIFY(m_store->isWatching());
+    QVERIFY(waitForEvents(3));
+    QTRY_COMPARE(state(), QStringLiteral("Events: 3. Waiting: 3. Delivered: 0."));
 }
 
 void UsageDataLogWindowTest::testEntryOfTheHelpMenuShowsTheWindow()
